The mesh lookup tests say little about lookups that come back partly or wholly empty. Please cover an edge search whose first end is missing, one where neither end is there, and one where both ends fall on a single live vertex. Also cover a position where only retired records lie, a chunk with no vertices or faces, a face search told to skip a face that does not have the edge, and a face search by a caller that does not want the edge number. Mesh editing depends on these answers, and a wrong index would be used silently.

The lookups report a miss through their results. `terVertIndex` gives -1. `terVertIndex2` returns 0 and sets the index of each end it did not find to -1. `terFaceAcross` gives -1 and writes the edge number only when it is handed somewhere to put it. A caller that gets a stale or wrong index instead carries on with the wrong vertex, so the misses deserve checks as firm as those for the hits.

At the end of the position test, the partial miss is checked in one direction: `terVertIndex2(ter, near1, none, &i0, &i1)` returns 0 with `i0` at 2 and `i1` at -1. The mirrored call, with `none` first, is a different situation. An implementation that gives up once the first end is missing would still satisfy the present check, yet it would leave the second end unreported. With `none` and `near1` I expect 0, `i0` at -1 and `i1` at 2. Both variables hold other values just before that call, so a function that writes nothing cannot pass by accident.

Two more calls belong beside it. With `none` given twice, both indices must be -1, and `i1` has to move from 2 to get there. With `near1` given twice, the header's rule is that a record found as the first end's is not tried for the second. Only one live vertex lies at that place, so the answer is 0, with `i0` at 2 and `i1` at -1. A search that handed vertex 2 to both ends would describe an edge of no length, and one that accepted the retired record there would return an index that is no vertex.

The purely retired position is best given a small chunk of its own. Vertices 1 and 2 both lie at (2, 0, 0) and both are retired, while vertex 0 stays live at the origin. A search for the retired place must give -1, and an edge search from the live place to the retired one must return 0 with 0 and -1. I start `i0` at -1 and `i1` at 0, so both have to be written. I prefer this to retiring another vertex halfway through the existing test, because the earlier expectations there keep a fixed chunk to refer to.

An empty chunk is the smallest invalid place to look in. `makeChunk` accepts empty lists, so the chunk is built the same way as the others. The position search must give -1, the edge search must return 0 and turn both indices from 0 to -1, and the face search for 0-1 must give -1. These follow directly from the declared contract, because there is no record to find.

For the face search, the present cases skip either nothing or a face that has the edge. Asking for 1-2 while skipping face 3, which is {1, 0, 4}, must still give face 0, {0, 1, 2}, where the edge is f1-f2 and so has number 2. That pins the skip to one index and stops it from disturbing the search otherwise. Each present call also passes `&edge`, although the header allows null. I repeat the call with `nullptr` inside the loop rather than writing one separate check, so the optional output is exercised for found and missing faces alike. For example, 1-2 skipping face 0 must give face 2, and 1-3 skipping face 2 must give -1, with or without the edge number.

I leave the value of `edge` after a failed face search unchecked. The loop already compares it only when `c.face >= 0`, and the header promises nothing about it on a miss, so an expectation there would turn an accident into a rule. No library code has to change: these checks state what the declarations already promise. The comment at the top of the file should mention the misses too, since it describes what the tests look up.

@@ -1,5 +1,6 @@
 // terrain_mesh_test: a chunk's mesh looked up by position and by edge: the same position, the vertex at a
-// position (retired records passed over), the face across an edge.
+// position (retired records passed over), the face across an edge; and the lookups that find only a part or
+// nothing.
 #include "walking_util.h"
 
 namespace {
@@ -39,6 +40,17 @@
   EXPECT_EQ(terVertIndex2(ter, near1, none, &i0, &i1), 0);
   EXPECT_EQ(i0, 2);
   EXPECT_EQ(i1, -1);
+  // A missing first end does not hide the second; with neither there, both are -1.
+  EXPECT_EQ(terVertIndex2(ter, none, near1, &i0, &i1), 0);
+  EXPECT_EQ(i0, -1);
+  EXPECT_EQ(i1, 2);
+  EXPECT_EQ(terVertIndex2(ter, none, none, &i0, &i1), 0);
+  EXPECT_EQ(i0, -1);
+  EXPECT_EQ(i1, -1);
+  // One live vertex is not both ends, and the retired record at its place is not the second.
+  EXPECT_EQ(terVertIndex2(ter, near1, near1, &i0, &i1), 0);
+  EXPECT_EQ(i0, 2);
+  EXPECT_EQ(i1, -1);
   freeTerrain(ter);
 }
 
@@ -48,10 +60,12 @@
                                {{0, 1, 2}, {4, 0, 2}, {2, 3, 1}, {1, 0, 4}});
   struct Case { int v0, v1, ignore, face, edge; } cases[] = {
       {1, 2, -1, 0, 2}, {2, 1, -1, 0, 2}, {1, 2, 0, 2, 1}, {2, 1, 2, 0, 2}, {0, 1, 0, 3, 0},
-      {4, 0, -1, 1, 0}, {3, 4, -1, -1, -1}, {1, 3, 2, -1, -1}};
+      {4, 0, -1, 1, 0}, {3, 4, -1, -1, -1}, {1, 3, 2, -1, -1}, {1, 2, 3, 0, 2}};
   for (const Case &c : cases) {
     int edge = -1;
     EXPECT_EQ(terFaceAcross(ter, c.v0, c.v1, c.ignore, &edge), c.face) << c.v0 << "-" << c.v1 << " skip " << c.ignore;
+    // The same face for a caller that does not want the edge's number.
+    EXPECT_EQ(terFaceAcross(ter, c.v0, c.v1, c.ignore, nullptr), c.face) << c.v0 << "-" << c.v1 << " skip " << c.ignore;
     if (c.face >= 0) {
       EXPECT_EQ(edge, c.edge) << c.v0 << "-" << c.v1 << " skip " << c.ignore;
     }
@@ -59,4 +73,32 @@
   freeTerrain(ter);
 }
 
+TEST(TerrainMesh, RetiredRecordsAloneAreNoVertex) {
+  trelTerrain *ter = makeChunk(0, 0, {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}}, {});
+  getTerVert(ter, 1)->exists = 0;
+  getTerVert(ter, 2)->exists = 0;
+  const float live[3] = {0, 0, 0};
+  const float retired[3] = {2, 0, 0};
+  int i0 = -1;
+  int i1 = 0;
+  EXPECT_EQ(terVertIndex(ter, retired), -1);
+  EXPECT_EQ(terVertIndex2(ter, live, retired, &i0, &i1), 0);
+  EXPECT_EQ(i0, 0);
+  EXPECT_EQ(i1, -1);
+  freeTerrain(ter);
+}
+
+TEST(TerrainMesh, AnEmptyChunkHasNoVertexAndNoFace) {
+  trelTerrain *ter = makeChunk(0, 0, {}, {});
+  const float origin[3] = {0, 0, 0};
+  int i0 = 0;
+  int i1 = 0;
+  EXPECT_EQ(terVertIndex(ter, origin), -1);
+  EXPECT_EQ(terVertIndex2(ter, origin, origin, &i0, &i1), 0);
+  EXPECT_EQ(i0, -1);
+  EXPECT_EQ(i1, -1);
+  EXPECT_EQ(terFaceAcross(ter, 0, 1, -1, nullptr), -1);
+  freeTerrain(ter);
+}
+
 }  // namespace
